The start-up tests that expect the retry fail badly when something breaks. If the retry panel or its button is gone, for example because the game scene opened when it should not have, the test dereferences a null pointer and can take the whole test program down. Elsewhere a failed check says little more than "false", or the test carries on after a missed click or with the wrong number of inventory reads open. These tests should fail cleanly, stop where continuing is pointless, and say what state the start-up was in, without weakening any check.

The tests around the retry all ask the same question, which is whether the object named StartupFailure is active. They ask it by writing Find("StartupFailure")->activeSelf() inside an EXPECT macro. Find returns null when the scene has no object with that name, so the expression is only safe while the start-up scene is still the current one. The tests exist to notice when that stops being true, which makes this the wrong place for an unchecked dereference.

The likely regression shows the problem clearly. Suppose a failed level read no longer holds the game scene back. In ShowTheRetryWhicheverReplyCameFirst, gameSceneBuilds is then 1 after the 3.5 seconds, and EXPECT_EQ(gameSceneBuilds, 0) records a failure. EXPECT does not stop the test, so it goes on to the panel check. Loading scene 1 removes every object that is not kept across loads, so StartupFailure is probably gone, Find returns null and activeSelf reads through it. The useful failure is followed by a crash, and the tests after it in the same process never run.

Click has a smaller version of the same weakness. It asserts that the object exists, but it then calls GetComponent<Button>()->Click() without looking at the result, and GetComponent returns null when there is no such component. Its own comment also admits that the fatal assertion leaves only the helper, so the calling test continues without the click. Without that click no retry starts, and a row of secondary failures hides the first one.

The third weak spot is OpenRead. It collects the unanswered GetUserInventory calls and checks with EXPECT_EQ that there are 2, but it then returns open.back() or open.front() regardless. With no call open, that is undefined behaviour on an empty vector. With exactly one open, both calls to OpenRead return the same index, so levelRead equals balancesRead and the test tries to answer one call twice.

For the panel I want a result with three values instead of a bool. A helper that returns testing::AssertionResult looks natural, but it goes wrong for the negative checks. If it reported failure for a missing panel, EXPECT_FALSE would accept a missing panel as a hidden one, and that would loosen the check made after the retry and the one made within the reply limit. RetryPanel therefore returns "missing", "hidden" or "shown", and each test compares it with the exact word it expects. A missing panel then fails both the positive and the negative checks.

Even "hidden" instead of "shown" does not say why, so I also want a one-line summary of the start-up. The facts that decide the outcome are already accessible: Loading has isBarLoaded and isDataRetrieved, PlayfabManager has StartupFailed, and the scripted client lists each call with its answered flag. StartupState joins them into one string. It has to tolerate a missing Loading, because that is exactly the situation after the game scene has opened, and it treats a missing manager in the same way.

With those values, the regression above gives a readable result. RetryPanel returns "missing", which differs from "shown", and the attached text is "start-up: no loading screen, not failed, open requests: none", provided the manager has not marked a failure and no other request is open. The next step is the click, which fails with the name of the object it could not find. The test ends there and the process goes on to the next one.

The silent-service case with only the level outstanding is a good second example. If the limit stopped working, the present check at 15.5 seconds would report only that activeSelf() was false where true was expected. With the new form the comparison shows "hidden" against "shown", followed by "start-up: bar full, data not in, not failed, open requests: GetUserInventory". That tells me that the reply is still outstanding and that the manager has not given up on it.

To stop a test after a missed click, I prefer ASSERT_NO_FATAL_FAILURE around the call over turning Click into a function that returns a bool. Click keeps its signature and its assertions, and googletest already provides the macro for this purpose. I use it for AnswerAllButTheLevel after a retry too, because Answer also asserts inside a void function. If the retry sends no login, the test stops at that point and reports which requests are open, instead of running on to a build count that cannot be right. The comment in Click has to change, since the callers now stop as well.

For the inventory reads, the count check belongs in the test body, where a fatal assertion really ends the test. The helper becomes OpenReads and only returns the indices in the order the calls were made. The test takes that list once, before it answers either read, asserts that it has 2 entries and then takes back() for the level and front() for the balances. Returning an optional from OpenRead would also avoid the empty vector, but the test would then have to unwrap two values that come from the same search.

Two of these tests also look for a line in the error log, through log.Contains inside EXPECT_TRUE. When that fails, the output does not show what was logged instead. A changed wording and a line that was never written therefore look the same. LoggedErrors lists the captured lines of level Error, or says that there was none, and I attach it to both of those checks. The expected fragments stay exactly as they are.

The extra text costs nothing while the tests pass, because googletest evaluates the streamed operands only when an assertion fails. The helpers only read state: they answer no request, run no frame and touch no singleton beyond looking it up. The order of answers and the amount of time each test runs therefore do not change, which matters here because the scripted replies depend on that order.

None of the checks becomes weaker. Wherever the panel was required to be active, it must now be "shown", and wherever it was required to be inactive, it must be "hidden". The build counts after a retry keep their expected value of 1 and only gain a message. The checks that become stricter are the number of open reads, the click and the answers after a retry, which turn from recorded failures into ones that end the test.

I am not adding a test for the helpers themselves, because their failure paths only run when a check is already failing. What pins their behaviour in normal runs is that both visible states are used. The failed login sees "shown" before the retry and "hidden" after it, and the overdue reply sees them in the opposite order, on either side of the limit. If RetryPanel mixed up the two words or failed to find an inactive panel, these tests would fail immediately.

@@ -59,10 +59,48 @@
     GameObject* Find(const char* name) { return engine.scene().Find(name); }
     void Click(const char* name) {
         GameObject* object = Find(name);
-        // A fatal assertion leaves only this helper, not the calling test, which goes on without
-        // the click.
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<Button>()->Click();
+        // A fatal assertion leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_NE(object, nullptr) << "no object named " << name << "; " << StartupState();
+        Button* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button to click";
+        button->Click();
+    }
+    /// The retry panel as "shown", "hidden" or "missing". A missing panel is a word of its own, so
+    /// it passes neither for a shown one nor for a hidden one.
+    std::string RetryPanel() {
+        const GameObject* panel = Find("StartupFailure");
+        if (!panel) return "missing";
+        return panel->activeSelf() ? "shown" : "hidden";
+    }
+    /// What the start-up has so far and which requests are still open, for the message of a failed
+    /// check. The loading screen is gone once the game scene has opened.
+    std::string StartupState() {
+        std::string state = "start-up: ";
+        if (const Loading* loading = Loading::Instance()) {
+            state += loading->isBarLoaded ? "bar full" : "bar not full";
+            state += loading->isDataRetrieved ? ", data in" : ", data not in";
+        } else {
+            state += "no loading screen";
+        }
+        if (const PlayfabManager* manager = PlayfabManager::Instance()) {
+            state += manager->StartupFailed() ? ", failed" : ", not failed";
+        } else {
+            state += ", no manager";
+        }
+        std::string open;
+        for (const ScriptedPlayfabClient::Call& call : client.calls()) {
+            if (!call.answered) open += " " + call.name;
+        }
+        return state + ", open requests:" + (open.empty() ? " none" : open);
+    }
+    /// The error lines logged so far, for the message of a check that looks for one of them.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const LogCapture::Line& line : log.lines) {
+            if (line.level == Log::Level::Error) errors += "\n  " + line.text;
+        }
+        return errors.empty() ? "no error was logged" : "errors logged:" + errors;
     }
 
     int gameSceneBuilds = 0;
@@ -190,18 +228,19 @@
     FailOldest("LoginWithCustomID", "Could not connect");
     Frame();
     EXPECT_TRUE(Manager().StartupFailed());
-    EXPECT_TRUE(Find("StartupFailure")->activeSelf());
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "<color=Red>(Playfab) Error : </color> Could not connect"));
-    Click("RetryLoginButton");
+    EXPECT_EQ(RetryPanel(), "shown") << StartupState();
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "<color=Red>(Playfab) Error : </color> Could not connect"))
+        << LoggedErrors();
+    ASSERT_NO_FATAL_FAILURE(Click("RetryLoginButton"));
     Frame();
-    EXPECT_FALSE(Find("StartupFailure")->activeSelf());
+    EXPECT_EQ(RetryPanel(), "hidden") << StartupState();
     // The failed login no longer counts as open, so exactly one means the retry sent a single new
     // request.
     EXPECT_EQ(client.OpenCount("LoginWithCustomID"), 1u);
-    AnswerAllButTheLevel();
+    ASSERT_NO_FATAL_FAILURE(AnswerAllButTheLevel()) << StartupState();
     Answer("GetUserInventory", Inventory(120, 6, 4));
     Run(3.5f);
-    EXPECT_EQ(gameSceneBuilds, 1);
+    EXPECT_EQ(gameSceneBuilds, 1) << StartupState();
     EXPECT_THAT(Transfers(), testing::IsEmpty());
 }
 
@@ -212,14 +251,14 @@
     FailOldest("GetUserInventory");
     Run(3.5f);
     EXPECT_EQ(gameSceneBuilds, 0);
-    EXPECT_TRUE(Find("StartupFailure")->activeSelf());
-    Click("RetryLoginButton");
-    AnswerAllButTheLevel();
+    EXPECT_EQ(RetryPanel(), "shown") << StartupState();
+    ASSERT_NO_FATAL_FAILURE(Click("RetryLoginButton"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAllButTheLevel()) << StartupState();
     Answer("GetUserInventory", Inventory(120, 6, 4));
     // Half a second is enough because the bar filled during the 3.5 s before the retry and is not
     // started over.
     Run(0.5f);
-    EXPECT_EQ(gameSceneBuilds, 1);
+    EXPECT_EQ(gameSceneBuilds, 1) << StartupState();
     EXPECT_EQ(Manager().playerCoins, 120);
     EXPECT_THAT(Transfers(), testing::IsEmpty());
 }
@@ -234,17 +273,15 @@
 
 class ReadFailures : public StartupSceneTest, public testing::WithParamInterface<ReadFailureCase> {
 protected:
-    /// The open balances read is the older of the two inventory reads, the level read the newer.
-    std::size_t OpenRead(bool level) const {
+    /// The open inventory reads, oldest first: the balances read is the older of the two, the level
+    /// read the newer. The test checks that there are two before it takes either.
+    std::vector<std::size_t> OpenReads() const {
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < client.calls().size(); ++i) {
             const ScriptedPlayfabClient::Call& call = client.calls()[i];
             if (call.name == "GetUserInventory" && !call.answered) open.push_back(i);
         }
-        // With any other number open, older and newer would no longer tell the balances from the
-        // level.
-        EXPECT_EQ(open.size(), 2u);
-        return level ? open.back() : open.front();
+        return open;
     }
 };
 
@@ -255,8 +292,12 @@
     Answer("GetTitleData", TitleData());
     // Both indices are taken before either read is answered, since an answered call drops out of
     // the search.
-    const std::size_t levelRead = OpenRead(true);
-    const std::size_t balancesRead = OpenRead(false);
+    const std::vector<std::size_t> reads = OpenReads();
+    // With any other number open, older and newer would no longer tell the balances from the
+    // level, so the test ends here.
+    ASSERT_EQ(reads.size(), 2u) << "the balances and the level should both be open; " << StartupState();
+    const std::size_t levelRead = reads.back();
+    const std::size_t balancesRead = reads.front();
     const PlayFabError error{400, "BadRequest", "ServiceUnavailable", 1123, "Service unavailable", {}};
     const std::size_t first = c.levelAnswersFirst ? levelRead : balancesRead;
     const std::size_t second = c.levelAnswersFirst ? balancesRead : levelRead;
@@ -278,15 +319,15 @@
     Run(3.5f);
     EXPECT_EQ(gameSceneBuilds, 0);
     EXPECT_TRUE(Manager().StartupFailed());
-    EXPECT_TRUE(Find("StartupFailure")->activeSelf()) << "not a full bar with no word";
+    EXPECT_EQ(RetryPanel(), "shown") << "not a full bar with no word; " << StartupState();
 
     // The retry starts from the login and asks for both reads again, including the one that had
     // succeeded.
-    Click("RetryLoginButton");
-    AnswerAllButTheLevel();
+    ASSERT_NO_FATAL_FAILURE(Click("RetryLoginButton"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAllButTheLevel()) << StartupState();
     Answer("GetUserInventory", Inventory(120, 6, 4));
     Run(0.5f);
-    EXPECT_EQ(gameSceneBuilds, 1);
+    EXPECT_EQ(gameSceneBuilds, 1) << StartupState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReadFailures,
@@ -317,11 +358,11 @@
     // With the limit at 15 s, the first look is at 14.5 s and the second at 15.5 s, one on each
     // side of it.
     Run(static_cast<float>(PlayfabManager::kStartupReplySeconds) - 0.5f);
-    EXPECT_FALSE(Find("StartupFailure")->activeSelf()) << "still within the limit";
+    EXPECT_EQ(RetryPanel(), "hidden") << "still within the limit; " << StartupState();
     Run(1.0f);
     EXPECT_TRUE(Manager().StartupFailed());
-    EXPECT_TRUE(Find("StartupFailure")->activeSelf());
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "(Playfab) start-up: no reply within 15 s"));
+    EXPECT_EQ(RetryPanel(), "shown") << StartupState();
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "(Playfab) start-up: no reply within 15 s")) << LoggedErrors();
     EXPECT_EQ(gameSceneBuilds, 0);
 }
 
